Asking the Inspector to rename a member does nothing at all when its members list has no view to work on: no name editor opens and no reason is given. The user cannot tell a refused rename from a lost keystroke. The Inspector should signal the refusal and say why in its description pane, distinguishing no active view from a view without members. That reason must not linger once another view is attached.

BeginRename promises in its comment that the list opens its name editor or says why the selection keeps its name. That only holds once the members list is on a shell. When members_->GetShell() is null, the function returns before it sets the focus or sends command 32808, so the list never gets the chance to explain anything. BeginRename returns void, so its caller cannot learn of the refusal either. The main frame describes its navigation calls, RenameInInspector among them, as beeping when they cannot be done, and this early return probably slips past that.

Two situations lead to the null shell, and they deserve different texts. If shell_ is null as well, no view is attached to the Inspector. If shell_ is set, a view is attached, but the list was not put on it, because OnAttach only attaches the list to a shell for which FindShellIfc finds VSelectShellIfc. Testing shell_ inside the refusal is enough to tell the two apart. I write the reason to info_, the pane that already receives a name and a comment through SetText, and I add QApplication::beep() because the pane may be collapsed or out of view.

I considered dropping the early return and letting the list handle command 32808 without a shell. That would move the focus into a list with nothing in it, and I would have to check how the list's own refusal behaves when it has no shell to ask. Refusing here leaves the focus where it is, as today. A message box would be too heavy for a key pressed at the wrong moment.

Take a rename request with no view attached. Now, GetShell() gives null and the call ends with the pane untouched. Afterwards, the pane shows the heading "Rename" with "No view is active, so there is no member to rename." and the application beeps. With a view attached that offers no selection interface, the present result is the same silence, while the new text is "The active view has no members that can be renamed here." When the list does have a shell, the request still sets the focus and sends 32808.

The new text brings one obligation. With no view attached there is nothing to detach when the next one arrives, so any clearing done on detach does not help, and a new view with an empty selection could keep showing the old reason. OnAttach therefore empties the pane right after it records shell_. It has to happen before the list and the attribute shell are attached, since either probably writes a description of its own that must survive. A test should pin down both texts, check that the focus does not move on a refusal, and check that attaching a view with nothing selected after a refusal removes the reason. I still have to check that VShortInfo displays a heading that is not a member name as plainly as it does a real one.

@@ -35,6 +35,12 @@
 
 namespace {
 constexpr int AllBorders = 15;
+
+// What the description pane shows when a rename is asked for while the members list is on no shell:
+// the heading and, below it, the reason.
+const VString RenameRefusedTitle{u"Rename"};
+const VString MsgRenameNoView{u"No view is active, so there is no member to rename."};
+const VString MsgRenameNoMembers{u"The active view has no members that can be renamed here."};
 
 QColor FaceColor(const QWidget* widget) { return ToQColor(GetSysColor(widget, ColorButtonFace)); }
 QColor SideColor(const QWidget* widget) { return ToQColor(ShadeColor(GetSysColor(widget, ColorButtonFace), -10)); }
@@ -126,10 +132,18 @@
 }
 
 void VInspector::BeginRename() {
+  // Without a shell the list has no selection to rename or to give a reason for, and the caller
+  // gets no result to act on. The reason is therefore given here, with a beep because the
+  // description may be out of sight. The focus stays where it is.
+  if (!members_->GetShell()) {
+    // With a shell on the window but none on the list, the view has no selection interface.
+    info_->SetText(RenameRefusedTitle, shell_ ? MsgRenameNoMembers : MsgRenameNoView);
+    QApplication::beep();
+    return;
+  }
   // The list opens its name editor, or says why the selection keeps its
   // name; the keys stay with it either way, so that the name typed next
   // lands nowhere else.
-  if (!members_->GetShell()) return;
   members_->setFocus(Qt::OtherFocusReason);
   members_->OnCommand(32808);
 }
@@ -140,6 +154,10 @@
   // their shells as well.
   auto* shell = dynamic_cast<VShell*>(owner);
   shell_ = shell;
+  // A rename refused while no view was attached leaves its reason in the description, and no
+  // detaching comes before this to clear it. It is emptied before the list and the grid are
+  // attached, since they may write a description of their own.
+  info_->SetText(VString(), VString());
   // A list on another shell is released first. One that already sits on this shell is left alone,
   // so it is not attached twice. A shell without the selection interface leaves the list
   // unattached.
